When a test locale has to come from the ones the build made, LOCPATH is overwritten and stays that way for the rest of the program. From then on the system's locales are no longer tried first, so a later switch can pick up the wrong locale or miss one that the system has. A LOCPATH that the developer had set is lost too. Looking up a locale should leave LOCPATH as it was, whether or not the locale is found. Leaving a nested locale scope must still bring back a locale that the build made.

The present setLocale promises an order: it calls std::setlocale with the environment as it stands, and if that fails it calls findMadeLocales and tries again. The trouble is in findMadeLocales. It calls setenv for LOCPATH with the overwrite flag set to 1 and never undoes it, and its own comment says that LOCPATH stays set for the rest of the program. The first fallback therefore changes the conditions for each later lookup in the same process.

Take a machine where LOCPATH is unset, UMP_LOCALES is "/build/locales", the system lacks de_DE.UTF-8 and the system does have tr_TR.UTF-8. Today setLocale("de_DE.UTF-8") fails once, sets LOCPATH to "/build/locales" and succeeds on the second try. A later setLocale("tr_TR.UTF-8") then makes its first try with LOCPATH already pointing at "/build/locales". If the build made a Turkish locale, that one probably wins over the system's. If it did not, the lookup may fail, because glibc probably skips its locale archive while LOCPATH is set. With the new lines LOCPATH is unset again once the German lookup returns, so the Turkish lookup starts with the system as intended.

The second example is a developer who starts the tests with LOCPATH set to "/home/dev/locales". At present the first fallback replaces that value with "/build/locales", and the first try of each later lookup no longer searches the developer's folder. Any child process would inherit the changed value as well. Under the new lines the fallback still uses "/build/locales" for its single std::setlocale call, and afterwards LOCPATH reads "/home/dev/locales" again.

I want the environment change to last exactly as long as the one call that needs it, so a small scope class, LocpathScope, fits best. It remembers whether LOCPATH was set and what it held, sets the new path, and puts the old state back in its destructor. That covers a successful and a failed lookup without repeating the clean-up on each return path. The alternative of unsetting LOCPATH before each first try would be shorter, but it would throw away a value that the developer chose. Passing the folder to std::setlocale as part of the name would rely on behaviour that differs between C libraries.

Two details in LocpathScope matter. The value from std::getenv has to be copied into a std::string before setenv runs, because the returned pointer may no longer be valid after that. An unset variable also has to be told apart from an empty one, so a separate flag decides between setenv and unsetenv. If setting the path fails, isSet returns false and setMadeLocale reports failure without a lookup, as the present && does. An empty UMP_LOCALES still means that the build made no locales, and in that case the environment is not touched at all.

The destructor of LocaleScope has to change along with this. It restores before_ with a plain std::setlocale, which works today for a locale that the build made only because LOCPATH is still set. Suppose an outer scope holds de_DE.UTF-8 from the build and an inner scope for "C" ends. With LOCPATH put back, the plain call would fail silently and leave the program in "C". Calling setLocale(before_) instead gives the restore the same second try, so the German locale comes back. It still runs after std::locale::global, so the order that the comment there explains is kept.

On Windows nothing changes in effect. The stub there returns false today, and setMadeLocale does the same, so setLocale still amounts to one std::setlocale call. Parameterized tests run over the names from localesOfTests, so several lookups in one process are the normal case. It still has to be checked that no other test code relies on LOCPATH staying set after a switch.

A test should pin down that LOCPATH is the same before and after a LocaleScope, once when it starts unset and once when it holds a value, and also when the requested name exists nowhere. A second test should nest a "C" scope inside a de_DE.UTF-8 scope and check that the decimal point of the C library is a comma again after the inner scope ends. These are most telling on a machine where the German locale comes from the build.

@@ -1,7 +1,8 @@
 /*
  * Switches the C library and the C++ streams to a named locale and back. A name is tried first
- * with the system's locales and only then with those the build made, through LOCPATH. Where the C
- * library then uses a decimal comma, the streams get a numpunct with a comma.
+ * with the system's locales and only then with those the build made. LOCPATH points to those for
+ * that second try alone. Where the C library then uses a decimal comma, the streams get a numpunct
+ * with a comma.
  */
 #include "support/Locales.h"
 
@@ -17,25 +18,56 @@
 
 #ifdef _WIN32
 
-bool findMadeLocales() {
+bool setMadeLocale(const std::string&) {
   return false;
 }
 
 #else
 
-// Lets the C library find the locales that the build makes, if it makes any.
-bool findMadeLocales() {
+// Points LOCPATH to a folder while it lives, then puts back what was there before.
+class LocpathScope {
+ public:
+  explicit LocpathScope(const char* path) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("LOCPATH")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    isSet_ = ::setenv("LOCPATH", path, 1) == 0;
+  }
+  LocpathScope(const LocpathScope&) = delete;
+  LocpathScope& operator=(const LocpathScope&) = delete;
+  ~LocpathScope() {
+    if (wasSet_) {
+      ::setenv("LOCPATH", before_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string before_;
+  bool wasSet_ = false;
+  bool isSet_ = false;
+};
+
+// Switches to a locale that the build made, if it made this one.
+bool setMadeLocale(const std::string& name) {
   constexpr const char* kMadeLocales = UMP_LOCALES;
-  // An empty UMP_LOCALES means the build made none. Otherwise LOCPATH stays set for the rest of
-  // the program.
-  return *kMadeLocales != '\0' && ::setenv("LOCPATH", kMadeLocales, 1) == 0;
+  // An empty UMP_LOCALES means the build made none.
+  if (*kMadeLocales == '\0') {
+    return false;
+  }
+  const LocpathScope locpath(kMadeLocales);
+  return locpath.isSet() && std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
 #endif
 
 bool setLocale(const std::string& name) {
-  return std::setlocale(LC_ALL, name.c_str()) != nullptr ||
-         (findMadeLocales() && std::setlocale(LC_ALL, name.c_str()) != nullptr);
+  return std::setlocale(LC_ALL, name.c_str()) != nullptr || setMadeLocale(name);
 }
 
 // Used by streams where the C library uses a decimal comma. Not std::locale(name): creating one
@@ -87,7 +119,8 @@
   // Restoring a named stream locale also calls setlocale, so the C locale is reset afterwards and
   // ends where it began.
   std::locale::global(streamsBefore_);
-  std::setlocale(LC_ALL, before_.c_str());
+  // Where scopes are nested, that may be a locale that the build made, so it needs both tries too.
+  setLocale(before_);
 }
 
 ConvertingLocaleScope::ConvertingLocaleScope()
